Reading parameter tables through `_get_registered_model_params` scores every listed model on the train and test splits, then discards the scores. With large data sets or many models, that wait buys nothing. Return the same tables without the scoring; a model that loads but cannot be scored should no longer block them.

`_get_registered_model_params` returns `bd::registered(a.self()).params`. `bd::registered` finds the related versions, loads them, builds one parameter table per model and then calls `scored_board`, which has each model predict on train and test. The method keeps only `params`, so all of that prediction work is thrown away. Its cost grows with the number of rows and models, while a parameter table only needs `get_params` on the loaded model.

I want a small local helper, `registered_params`, that follows the same steps as `bd::registered` and stops before scoring. It uses `bd::related_versions` with the experiment filter on, as `bd::registered` does by default, then `bd::load_related` and `bd::param_table`. The names, versions and order therefore stay the same, and the docstring's promise about the versions the leaderboard scores still holds. Splitting `bd::registered` itself would touch a header that other panels probably share, and `refresh_table` needs both halves from one listing anyway, so it should keep using the combined call. I also keep the load: the tables come from the model objects, and loading through the collection keeps the digest check.

Take three registered regression models. Today the call loads them and runs `predict` six times, once per model and split, before returning three tables. With the helper it loads the same three models, runs `predict` zero times and returns the same three tables. With no related versions, `load_related` gives an empty list and the result is an empty dictionary both before and after.

One difference can be noticed: an exception raised while scoring, for example by a model whose `predict` fails on the test split, no longer comes out of this method. Errors from listing, loading or `get_params` still do. A test should use a model whose `predict` raises and check that its table is returned, and should compare keys, order and contents with `bd::registered` for models that score normally.

@@ -73,6 +73,20 @@
     headers.append(header(py::str("Delete"), "delete"));
     table.attr("headers") = headers;
     table.attr("item_to_edit") = r.params;
+}
+
+// The parameter tables alone, for the same versions in the same order as bd::registered gives them.
+// The models are loaded but not scored: scoring has every model predict on both splits, which the
+// tables do not need. refresh_table shows the board too and so takes both from bd::registered.
+py::dict registered_params(py::object self) {
+    py::dict related = bd::related_versions(self, true);
+    py::list models = bd::load_related(self, related);
+    py::dict params;
+    if (py::len(models) == 0) return params;
+    size_t i = 0;
+    // load_related keeps the order of related, so the i-th model belongs to the i-th name.
+    for (auto item : related) params[item.first] = bd::param_table(self, models[i++]);
+    return params;
 }
 
 void init_panel(const Args& a) {
@@ -187,7 +201,7 @@
               "Leaderboard of the registered models of the data set (among the experiment's data sets).");
     cb.method("_get_leaderboard", {arg("model_list")}, [](const Args& a) { return bd::leaderboard(a.self(), a["model_list"]); },
               "Leaderboard of the given models: train and test MSE, MAE, AUC and ACC, best first.");
-    cb.method("_get_registered_model_params", {}, [](const Args& a) -> py::object { return bd::registered(a.self()).params; },
+    cb.method("_get_registered_model_params", {}, [](const Args& a) -> py::object { return registered_params(a.self()); },
               "Parameter tables of the registered models the leaderboard lists, of the versions it scores.");
     cb.method("show_panel", {}, show_panel, "The page: navigator with the data-set select, the leaderboard card.");
     cb.finish();
